A form whose OnClose handler answers caFree is only hidden today, exactly as if it had answered caHide. Its window, controls and memory stay until its owner goes, so a program that opens and closes secondary forms piles up hidden ones. Such a form should vanish at once and then really be destroyed, but not while a message, idle, create or close handler is still running. Closing the main form must still end the program, and a form that no owner holds should still just be hidden. Code that keeps a pointer to a form answering caFree must drop it.

TForm::Close starts with caHide, lets OnClose change the action, and then looks at the result only once, to see whether it is caNone. Every other value takes the same road: the application's main form calls Terminate, and any other form calls Hide. So caFree is an answer that a handler can give but that nothing acts on, and the comment in Close says outright that the form object is not destroyed there.

The cost is easy to work out from the code. Take an application that owns its main form and one tool form, so its ComponentCount is 2, and let the tool form's OnClose set caFree. When the user closes the tool form, action is caFree, the test against caNone fails, the form is not the main form, and Hide runs. ComponentCount is still 2 and the window still exists. If the program makes a fresh tool form each time and does this ten times, it ends up with ten hidden forms, each with its own window.

Destroying the form inside Close would be the shortest answer, but it is wrong. Close runs as a member function of the form, usually from its own WM_CLOSE or from a handler of one of its controls. If the object were destroyed there, those functions would return into freed memory. So Close should hide the form, note that it is to be destroyed, and leave the destruction to the message loop, which outlives any single form.

Posting a message to the form's window and destroying the form when that message arrives is another possibility, but it has a hole. A handler may call ProcessMessages or HandleMessage itself, and that nested loop would take the posted message while the handler is still on the stack. I therefore need to know whether any handler is running, not merely whether the current message is done. A counter, HandlerDepth, answers that, and a small scope object keeps it right even when a handler ends with an exception.

Four places run handlers that matter here, so each of them counts itself: the dispatch in ProcessMessage, the OnIdle call in Idle, DoCreate, and Close. The last two are less obvious. An OnCreate or OnClose handler can be started from plain program code with no message in progress, and if it runs ProcessMessages, a nested WM_CLOSE could close the very same form with caFree. Without the count in DoCreate and Close, the nested loop would find a depth of 0 and destroy a form whose handler has not returned.

FreeClosedForms does the destruction, and only while HandlerDepth is 0. Calling it at the top of ProcessMessage, before PeekMessage, covers forms closed by the previous message and forms closed by code outside the loop. It also covers ProcessMessages on an empty queue, because that function calls ProcessMessage at least once. A form closed by the message just handled is thus hidden immediately and destroyed when the loop next asks for a message.

Idle needs its own call. An idle handler that closes a form and leaves done at true sends the loop straight into WaitMessage, and the form would then survive until some later input arrives. So FreeClosedForms runs after the handler and before FlushWindows and WaitMessage. The existing comment about preceding WaitMessage then speaks for both calls.

Not every form may be destroyed this way. A form without an owner belongs to whoever made it, and it may even live on the stack. The same holds for a form that names an owner but was never handed over with InsertComponent. CanFree therefore looks for the form among the owner's components and refuses when it is not there. Such a form is hidden, which is what happens to it today. The question is asked again just before the destruction, because other code can take the form out of its owner with RemoveComponent in the meantime.

The main form keeps its present behaviour, since the MainForm test in Close comes first and calls Terminate whether the answer is caHide or caFree. There is one further case. Application is the most recently made TApplication, so the main form of an earlier one fails that test and falls through to Hide. Destroying it would leave its own application with a dangling MainForm pointer. CanFree checks the owner for that and says no, so this form too is only hidden.

The destructor has to cooperate. A closed form can be destroyed by its owner before the loop reaches it, for example when the application shuts down or when the owning form is itself destroyed. If the pointer stayed in ClosedForms, the loop would later follow it into freed memory. Erasing it in ~TForm covers all these routes. It also lets FreeClosedForms simply work from the back until the vector is empty, even if destroying one form takes another waiting one with it.

Mouse capture deserves a look as well. A form closed from a mouse-down handler can be destroyed before the button is released, so it may still hold the capture when its window goes. Whether DestroyWindow clears the capture by itself still has to be checked, so ~TForm releases it first when GetCapture names this window. Messages still queued for the destroyed window are probably dropped, because no form can be found for them any more.

Now the first example under the new code. The WM_CLOSE is dispatched with HandlerDepth at 1, and Close raises it to 2. The form is hidden and put into ClosedForms, and the depth returns to 0 as both functions finish. The next ProcessMessage destroys the form before it peeks, and ComponentCount drops from 2 to 1. For a nested case, let a button handler on the tool form call Close and then ProcessMessages. The nested ProcessMessage sees a depth of 1 and leaves the form alone, so the handler can go on using it. The form goes once that handler has returned and the loop comes round again. The other side of this rule is that a program running its whole loop inside one handler keeps the closed form, hidden, until that handler returns.

Callers will notice one thing: a pointer to such a form becomes invalid after the loop moves on. That includes the variable CreateForm filled in, which nobody resets. Calling Show on a form that is already waiting does not rescue it, and a second Close leaves it in ClosedForms once, because Close erases it before adding it. KorvaneWorld.cpp closes Form1 through a pointer guarded against null. Form1 is probably the main form, in which case nothing changes there. Handlers that leave the action at caHide see no difference.

Tests should pin down the timing as much as the result. A secondary form answering caFree should be invisible right after its message and gone from the application's components after the next ProcessMessages call. A handler that closes its own form and pumps messages should still find the form alive afterwards. I would also cover a form closed from OnIdle, a form without an owner that is only hidden, a main form answering caFree that still terminates the application, and an application destroyed while a closed form is still waiting.

@@ -12,6 +12,8 @@
 // taken; each message goes through Dispatch(), which finds the form in the window's user data, to
 // WndProc(), which paints, closes or passes mouse buttons to the control under the pointer. With
 // no message waiting, Idle() calls the idle handler and sleeps when there is no more to do.
+// A form whose OnClose answers caFree is hidden at once; the loop destroys it later, when none of
+// the handlers counted by THandlerScope is running.
 // Exceptions from either path end in the error box, and the loop goes on. Application points to
 // the newest TApplication, and each one restores its predecessor when destroyed, so they must be
 // destroyed in reverse order.
@@ -41,6 +43,52 @@
 
 // --- TForm -------------------------------------------------------------------------------------
 
+namespace {
+
+// Forms whose OnClose answered caFree. They are hidden already and wait for FreeClosedForms().
+std::vector<TForm*> ClosedForms;
+
+// How many handlers are running, one inside another. A handler may run the message loop itself,
+// and the form it belongs to must outlive it.
+int HandlerDepth = 0;
+
+// Counts one handler for as long as it runs, also when it ends with an exception.
+class THandlerScope {
+ public:
+  THandlerScope() { ++HandlerDepth; }
+  ~THandlerScope() { --HandlerDepth; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+};
+
+// Only a form that its owner holds can be destroyed by the loop; any other belongs to the code
+// that made it.
+bool CanFree(TForm* Form) {
+  TComponent* owner = Form->Owner();
+  if (owner == nullptr) return false;
+  // An application keeps a pointer to its main form, so that form stays as long as it does. Close()
+  // asks only the newest application; this covers the earlier ones.
+  const auto* app = dynamic_cast<const TApplication*>(owner);
+  if (app != nullptr && app->MainForm() == Form) return false;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    if (owner->Components(i) == Form) return true;
+  }
+  return false;
+}
+
+// Destroys the waiting forms, unless a handler is still running.
+void FreeClosedForms() {
+  // Destroying a form may take other waiting ones with it, so the vector is read anew each time.
+  while (HandlerDepth == 0 && !ClosedForms.empty()) {
+    TForm* form = ClosedForms.back();
+    ClosedForms.pop_back();
+    // Asked again, since the form may have been taken from its owner after it was closed.
+    if (CanFree(form)) form->Owner()->RemoveComponent(form).reset();
+  }
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   FVisible = false;
   FFont->Name = "MS Sans Serif";
@@ -57,7 +105,13 @@
   FCanvas.reset();
   // Controls owned by the form go first, while the form is still whole.
   while (ComponentCount() > 0) RemoveComponent(Components(ComponentCount() - 1)).reset();
-  if (FHandle != nullptr) DestroyWindow(FHandle);
+  // The owner may destroy a closed form before the loop gets to it.
+  std::erase(ClosedForms, this);
+  if (FHandle != nullptr) {
+    // A form closed by a button press can go before the button is released.
+    if (GetCapture() == FHandle) ReleaseCapture();
+    DestroyWindow(FHandle);
+  }
 }
 
 // The window is asked first, since it may have been moved from outside the program; the stored
@@ -112,6 +166,8 @@
 }
 
 void TForm::DoCreate() {
+  // OnCreate may run the message loop, and the form must not be destroyed under it.
+  const THandlerScope running;
   try {
     if (OnCreate) OnCreate(this);
   } catch (...) {
@@ -122,8 +178,9 @@
 }
 
 void TForm::Close() {
-  // Hiding is the default when OnClose is unset or leaves the action alone. The form object is not
-  // destroyed here, so it can be shown again.
+  const THandlerScope running;
+  // Hiding is the default when OnClose is unset or leaves the action alone; the form can then be
+  // shown again.
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
   if (action == caNone) return;
@@ -131,6 +188,12 @@
     Application->Terminate();
   } else {
     Hide();
+    // Not destroyed here, because the caller is often one of the form's own functions. The message
+    // loop does it once no handler is running.
+    if (action == caFree && CanFree(this)) {
+      std::erase(ClosedForms, this);  // closed twice, it still waits only once
+      ClosedForms.push_back(this);
+    }
   }
 }
 
@@ -256,12 +319,15 @@
 }
 
 bool TApplication::ProcessMessage(MSG& Msg) {
+  // Forms closed by the last message, or by code outside the loop, go before the next is taken.
+  FreeClosedForms();
   if (!PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (Msg.message == WM_QUIT) {
     FTerminated = true;
     return true;
   }
   try {
+    const THandlerScope running;
     Dispatch(Msg);
   } catch (...) {
     HandleException(this);
@@ -291,6 +357,7 @@
   // message.
   bool done = true;
   try {
+    const THandlerScope running;
     if (OnIdle) OnIdle(this, done);
   } catch (...) {
     HandleException(this);
@@ -298,7 +365,8 @@
     done = false;
   }
   FIdleAgain = !done;
-  // Has to precede WaitMessage(), which may block for a long time.
+  // Both have to precede WaitMessage(), which may block for a long time.
+  FreeClosedForms();
   FlushWindows();
   if (done) WaitMessage();
 }
